The tests for page numbering and spreads leave promises of the document code unchecked. The opening comment says that SetSections drops sections past the last page, although they stay in the full list. Wanted are checks of bare page numbers, the section of a page on both sides of a boundary, sections that run on from unlabelled pages, an empty section list, both ends of the Roman range, and more page shapes. The position test should check left, lone and blank pages too, and fail cleanly if a spread has the wrong shape. Program behaviour stays as it is.

The opening comment says that DocumentNode::SetSections drops any section that starts past the last page, and the comment above the size check repeats this with "beyond is dropped". That is not how the class describes itself. GetSections leaves out sections that begin beyond the last page, while GetAllSections is documented to return them as well. A maintainer who trusts the present comments could make SetSections discard such a section, and no check next to them would object.

I therefore correct both comments and back them with checks. The test passes four sections, and the one called beyond starts at page 5000. Today only GetSections is counted, with the result 3. Under the new lines GetAllSections must hold 4 entries, and the last of them must start at 5000. The count of 3 stays directly below, so the difference between the two lists is stated in one place.

The same test looks at page numbers only through their labels. The present lines expect "ix" for page 0, "12" for page 3 and "X100" for page 4, so pages 1 and 2 have no number check there. GetPageNumber is a separate function with its own callers, probably in export and navigation, and a label check does not prove its result. The new expectation lists the numbers of pages 0 to 4 as 9, 10, 11, 12 and 100, which covers the run-on and the restart together.

A small helper, NumbersOf, collects these numbers, because three expectations in two tests need such a list. Writing five separate EXPECT_EQ lines each time would work, but it would hide the sequence, and the sequence is what matters for numbering. With ElementsAre a failure prints the complete list, so a wrong offset can be told from a missed restart at a glance. The gmock header is already included, so this brings in no new library.

Finding the section of a page is checked for page 2 only, which is the first page of its section. A lookup that is wrong by one at the other end of a section could still pass. I add page 1, which must belong to the first section, page 3, which must still belong to the second, and page 4, which must belong to the third. Both boundaries are then checked from each side.

Sections that run on deserve a test of their own where the preceding pages show no number. PageNumberFormat::None means that pages count but have no label, and the existing table row for None only shows that the label is empty. In the new test an unlabelled section covers pages 0 and 1, and a decimal section begins at page 2 without restarting. The numbers must be 1 to 5, the label of page 1 must be empty, and page 2 must show "3".

That test then sets the start of the unlabelled section to 21 and passes both sections again. The body section still carries 1 as its given start number, which must be ignored because it does not restart. Its start has to become 23, and the five pages have to be numbered 21 to 25. This pins down that the number is worked out afresh from the section before it, so a value left over from the first call cannot survive unnoticed.

An empty list is a documented special case: SetSections gives the document a default section. I first set a customised section and assert the label "A-ix", so that the later result cannot simply be the state of a fresh document. After the empty list there must be one section, starting at page 0, with default values, and page 4 must show "5". The page count is asserted beforehand, as the other section tests do, because the fifth page has to exist.

For the number formats, the table tests 0 and 4000 as values outside the Roman range, but not the values just inside it. FormatNumber is documented to use Roman numerals from 1 to 3999. A limit placed one too low would turn 3999 into decimals while the row for 4000 still passed. The new rows expect "i" for 1 and "MMMCMXCIX" for 3999. Two more combine the prefix with other number texts: "A-iv" for 4, and "A-4000" where decimals take over.

In the test of default values, the only format that counts as a customisation is None. A check that compared against None alone would satisfy it, although the class describes default sections as numbered in decimals. I add a lambda that switches to RomanLower. The loop around it already handles each change separately, so a single further entry is enough and nothing else in that test has to move.

The page shapes get a few more rows. The numbers {2, 4} must give "L L", because each left page opens a spread of its own. The numbers {2, 3} with ChapterStart::RightPage must give "LR l", so the blank page follows a full spread. With {1, 2, 8, 9} and the same setting the result is "R L LR l": there are four text pages, but the last number is odd, and it is the number that decides. Single sheets with ChapterStart::NextPage give "S S".

The position test has two weaknesses. It indexes spreads[0][1] without first asserting that the spread has two pages, so a regression in shaping would read outside the vector instead of failing cleanly. It also never checks the left page, and it checks the lone page only after m_VerticalStack has been set to true. Describe already expresses the shape in one string, so asserting that string before indexing protects every access that follows.

I turn that test into a loop over the two arrangements. For a page of 100 by 200 and the numbers {2, 3}, the present lines check only the right page, at {100, 0, 200, 200} side by side and {0, 200, 100, 400} when stacked. The new lines keep both rectangles and also require the left page at {0, 0, 100, 200}. A lone page and a blank closing page must have that same rectangle in either arrangement. This agrees with SpreadNode, whose coordinates start at the top left of its first page.

I considered a separate test for each arrangement, but that would repeat the setup and invite the two copies to drift apart. The coordinates are small whole numbers, so comparing them exactly is safe even though the rectangles hold doubles. The new headers initializer_list and vector name types that this code uses directly. Everything here concerns expectations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests page numbers by section and the placing of pages into spreads. DocumentSection formats a
- * number by its format and prefix. DocumentNode::SetSections sorts the given sections, drops any
- * that start past the last page and makes the first one cover page 0. PageShaper::Shape turns a
- * PageSetup and a list of page numbers into spreads of sided pages with rectangles.
+ * number by its format and prefix. DocumentNode::SetSections sorts the given sections and makes the
+ * first one cover page 0; those that start past the last page stay in GetAllSections, but
+ * GetSections leaves them out. PageShaper::Shape turns a PageSetup and a list of page numbers into
+ * spreads of sided pages with rectangles.
  */
 #include "framework/document/DocumentNode.h"
 #include "framework/document/MasterSpreadNode.h"
@@ -12,10 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+/// The numbers of the document's first pages, in page order.
+std::vector<unsigned int> NumbersOf(DocumentNode const & node, unsigned int count)
+{
+    std::vector<unsigned int> numbers;
+    for (unsigned int pageIndex = 0; pageIndex < count; ++pageIndex) {
+        numbers.push_back(node.GetPageNumber(pageIndex));
+    }
+    return numbers;
+}
 
 /// A spread as a string: each page L, R or S, in lower case if it is blank.
 std::string Describe(std::vector<std::vector<SpreadPage>> const & spreads)
@@ -49,6 +62,11 @@
         {PageNumberFormat::Decimal, "A-", 7, "A-7"},
         {PageNumberFormat::RomanLower, "", 1994, "mcmxciv"},
         {PageNumberFormat::RomanUpper, "", 48, "XLVIII"},
+        // Roman numerals reach from 1 to 3999; a prefix stands before Roman and decimal numbers alike.
+        {PageNumberFormat::RomanLower, "", 1, "i"},
+        {PageNumberFormat::RomanUpper, "", 3999, "MMMCMXCIX"},
+        {PageNumberFormat::RomanLower, "A-", 4, "A-iv"},
+        {PageNumberFormat::RomanUpper, "A-", 4000, "A-4000"},
         {PageNumberFormat::RomanLower, "", 0, "0"},       // there is no Roman zero
         {PageNumberFormat::RomanLower, "", 4000, "4000"}, // nor four thousand in plain letters
         {PageNumberFormat::None, "A-", 3, ""},            // a title page shows nothing, prefix or not
@@ -76,7 +94,10 @@
     DocumentSection::Values beyond{5000, 1, true, true, PageNumberFormat::Decimal, ""};
     node.SetSections({third, first, beyond, second});
 
-    // beyond is dropped, and the other three are sorted by start page.
+    // The full list keeps beyond, behind the other three, which are sorted by start page.
+    ASSERT_EQ(node.GetAllSections().size(), 4U);
+    EXPECT_EQ(node.GetAllSections().back()->GetStartPageIndex(), 5000U);
+    // GetSections leaves beyond out.
     ASSERT_EQ(node.GetSections().size(), 3U);
     // The first section covers the document's first page, whatever was said, and sets its own number.
     EXPECT_EQ(node.GetSection(0)->GetStartPageIndex(), 0U);
@@ -87,10 +108,49 @@
     EXPECT_EQ(node.GetFormattedPageNumber(0), "ix");
     EXPECT_EQ(node.GetFormattedPageNumber(3), "12");
     EXPECT_EQ(node.GetFormattedPageNumber(4), "X100");
+    EXPECT_THAT(NumbersOf(node, 5), testing::ElementsAre(9U, 10U, 11U, 12U, 100U));
+    // A section holds its pages up to the one where the next section begins.
+    EXPECT_EQ(node.GetSectionFromPageNumber(1), node.GetSection(0));
     EXPECT_EQ(node.GetSectionFromPageNumber(2), node.GetSection(1));
+    EXPECT_EQ(node.GetSectionFromPageNumber(3), node.GetSection(1));
+    EXPECT_EQ(node.GetSectionFromPageNumber(4), node.GetSection(2));
     // Indexes outside the three sections give null.
     EXPECT_EQ(node.GetSection(3), nullptr);
     EXPECT_EQ(node.GetSection(-1), nullptr);
+}
+
+TEST(DocumentSectionTest, RunningOnCountsPagesThatShowNoNumber)
+{
+    Kernel::Counted<DocumentController> const document = DocumentBuilder().Paragraphs(30).Build();
+    DocumentNode & node = *document->GetDocument();
+    ASSERT_LT(4, node.GetPageCount());
+    DocumentSection::Values titles{0, 1, true, true, PageNumberFormat::None, "A-"};
+    DocumentSection::Values const body{2, 1, false, true, PageNumberFormat::Decimal, ""};
+    node.SetSections({titles, body});
+    EXPECT_THAT(NumbersOf(node, 5), testing::ElementsAre(1U, 2U, 3U, 4U, 5U));
+    EXPECT_EQ(node.GetFormattedPageNumber(1), "");
+    EXPECT_EQ(node.GetFormattedPageNumber(2), "3");
+
+    // body does not restart, so its numbers move along with those of the section before it.
+    titles.m_StartNumberingAt = 21;
+    node.SetSections({titles, body});
+    EXPECT_EQ(node.GetSection(1)->GetStartNumberingAt(), 23U);
+    EXPECT_THAT(NumbersOf(node, 5), testing::ElementsAre(21U, 22U, 23U, 24U, 25U));
+}
+
+TEST(DocumentSectionTest, AListWithoutSectionsGetsADefaultOne)
+{
+    Kernel::Counted<DocumentController> const document = DocumentBuilder().Paragraphs(30).Build();
+    DocumentNode & node = *document->GetDocument();
+    ASSERT_LT(4, node.GetPageCount());
+    DocumentSection::Values const custom{0, 9, true, true, PageNumberFormat::RomanLower, "A-"};
+    node.SetSections({custom});
+    ASSERT_EQ(node.GetFormattedPageNumber(0), "A-ix");
+    node.SetSections({});
+    ASSERT_EQ(node.GetSections().size(), 1U);
+    EXPECT_EQ(node.GetSection(0)->GetStartPageIndex(), 0U);
+    EXPECT_TRUE(node.GetSection(0)->HasDefaultValues());
+    EXPECT_EQ(node.GetFormattedPageNumber(4), "5");
 }
 
 TEST(DocumentSectionTest, OnlyAnUntouchedSectionHasDefaultValues)
@@ -102,6 +162,7 @@
              [](DocumentSection::Values & values) { values.m_StartNumberingAt = 37; },
              [](DocumentSection::Values & values) { values.m_IncludeOnExport = false; },
              [](DocumentSection::Values & values) { values.m_Format = PageNumberFormat::None; },
+             [](DocumentSection::Values & values) { values.m_Format = PageNumberFormat::RomanLower; },
              [](DocumentSection::Values & values) { values.m_Prefix = "A"; }}) {
         DocumentSection::Values values;
         values.m_RestartPageNumbering = true;
@@ -130,6 +191,10 @@
         {{4}, ChapterStart::RightPage, true, "L"},
         {{1, 2, 8, 9}, ChapterStart::NextPage, true, "R L LR"}, // a section that breaks the row breaks the spread
         {{1, 3, 5}, ChapterStart::NextPage, true, "R R R"},
+        {{2, 4}, ChapterStart::NextPage, true, "L L"},
+        {{2, 3}, ChapterStart::RightPage, true, "LR l"},
+        {{1, 2, 8, 9}, ChapterStart::RightPage, true, "R L LR l"}, // the last number decides, not how many there are
+        {{1, 2}, ChapterStart::NextPage, false, "S S"},
         {{1, 2, 3}, ChapterStart::RightPage, false, "S S S"}, // single sheets have no sides
     };
     // With facing pages, odd numbers go on right-hand pages and even ones on left-hand pages; a
@@ -145,15 +210,33 @@
 
 TEST(PageShaperTest, TheRightPageLiesBesideTheLeftOneOrBelowIt)
 {
-    PageSetup setup;
     // The page is 100 wide and 200 high, and Rect reads left, top, right, bottom.
-    setup.m_PageSize = {100, 200};
-    auto spreads = PageShaper::Shape(setup, {2, 3});
-    EXPECT_EQ(spreads[0][1].m_Rect, (Kernel::Rect{100, 0, 200, 200}));
-    setup.m_VerticalStack = true;
-    spreads = PageShaper::Shape(setup, {2, 3});
-    // Side by side, the right page of {2, 3} spans x 100 to 200; stacked, it spans y 200 to 400.
-    EXPECT_EQ(spreads[0][1].m_Rect, (Kernel::Rect{0, 200, 100, 400}));
-    // A lone right-hand page stands at the origin, as merged output expects it.
-    EXPECT_EQ(PageShaper::Shape(setup, {1})[0][0].m_Rect, (Kernel::Rect{0, 0, 100, 200}));
-}
+    Kernel::Rect const atOrigin{0, 0, 100, 200};
+    struct
+    {
+        bool m_VerticalStack;
+        Kernel::Rect m_RightPage;
+    } const rows[] = {
+        {false, Kernel::Rect{100, 0, 200, 200}},
+        {true, Kernel::Rect{0, 200, 100, 400}},
+    };
+    for (auto const & row : rows) {
+        PageSetup setup;
+        setup.m_PageSize = {100, 200};
+        setup.m_VerticalStack = row.m_VerticalStack;
+        auto const pair = PageShaper::Shape(setup, {2, 3});
+        ASSERT_EQ(Describe(pair), "LR");
+        EXPECT_EQ(pair[0][0].m_Rect, atOrigin);
+        // Side by side, the right page of {2, 3} spans x 100 to 200; stacked, it spans y 200 to 400.
+        EXPECT_EQ(pair[0][1].m_Rect, row.m_RightPage);
+        // A lone right-hand page stands at the origin, as merged output expects it.
+        auto const lone = PageShaper::Shape(setup, {1});
+        ASSERT_EQ(Describe(lone), "R");
+        EXPECT_EQ(lone[0][0].m_Rect, atOrigin);
+        // So does the blank page that ends the document on a left-hand page.
+        setup.m_ChapterStart = ChapterStart::RightPage;
+        auto const closed = PageShaper::Shape(setup, {1});
+        ASSERT_EQ(Describe(closed), "R l");
+        EXPECT_EQ(closed[1][0].m_Rect, atOrigin);
+    }
+}
